The focused checks for shape and frame pictures mostly look along one direction. The red-to-blue gradient is checked only across and only at scale 1. A frame is checked at its bottom-right corner and along its top edge, and the size test only sees a square that is too flat. A mistake in the other direction would show up only as a difference in the golden sheet, which does not say what broke. Please cover both gradient directions at scale 1 and scale 2, the frame's four corners, its sides, bottom edge and centre, and shapes that are too narrow as well as too flat.

The focused tests here state rules with exact pixels, and the header comment says that a sheet of shapes and frames is also compared with a golden. A golden mismatch tells me that some pixel differs, but not which rule was broken. The focused checks are therefore the ones that should name the fault, and today they leave one direction open in three places.

The first place is the gradients. The horizontal gradient with digits 900 and 009 is checked at scale 1, one pixel per stripe. The vertical gradient is checked at scale 2, two screen pixels per stripe. The two other combinations have no exact check. A fault in the horizontal stripe width that appears only when `ScreenScale` is 2 would pass both existing loops.

I want the missing combinations to use the same digits, because the expected colours are then already established. With ten stripes, stripe 5 is red 255 - 127 = 128 and blue 127, and stripe 9 is red 26 and blue 229. At scale 1 the vertical gradient placed at (40, 20) must show those colours at rows 25 and 29, with background at row 30. At scale 2 the horizontal one placed at (20, 40) starts at screen column 40, so stripe 5 covers columns 50 and 51, and column 60 is background again.

The second place is the frame. The present checks read (92, 52) and (99, 59), which both belong to the bottom-right cell, and one background pixel to its right. If the top-right and bottom-left cells were swapped, those reads would not notice. The frame is 100 x 60 with cells of 16 pixels, so the same two reads can be mirrored into each corner: 8 pixels in from both edges for the inside, and the outermost pixel for the rim.

The inside and rim colours are currently spelled out as masks and shifts on `NinePartColour`. Repeating that for eight corner reads and the sides would bury the coordinates, so I give the fixture one function for each colour and one that checks the four corners. For the 100 x 60 frame the corner check still reads (92, 52) and (99, 59), so the existing expectations survive. I also read (99, 60), just below the frame, to match the existing background read at (100, 59).

The edges need more care. Along the top, the test already fixes where the repeated copies start: the shift is 10, so a copy begins at column 26. Applying the same formula down the sides would probably give a shift of 6, but that is an inference from the top edge, and I would rather not pin an exact row on it.

What does follow from repeating is simpler. Each side cell is 16 rows high with a one-pixel rim, so any 16 consecutive rows between the corners must contain exactly two rim rows, whatever the shift is. The space between the corners runs from row 16 to row 44, and the rows from 22 to 37 fit inside it. Counting rim rows there should give 2 for the repeated frame on both the left and the right side. The count also requires every other row to show the cell's inside colour, so a wrong cell cannot slip through as merely "not rim".

The same count separates the stretched frame from the repeated one. When 16 rows are stretched over 28, a rim row becomes about 1.75 rows and stays close to the ends, so rows 22 to 37 should hold no rim at all. A side that was repeated by mistake would give 2 there, and a side that was stretched by mistake would give 0 in the repeated case. For the stretched frame I also read one pixel in the middle of the bottom edge and one in the centre, which are well away from any rim.

I run the corner check on the repeated frame too. `tiledFrame` is documented as affecting only the edge and centre cells, so the corners must look the same in both modes. Copies running over a corner would be a plausible mistake, and the present reads on the repeated frame, all at row 8 between columns 25 and 42, could not catch it.

The third place is the size test. `DrawPictureShape` promises false for a rectangle narrower or shorter than one pixel, except for a line. The present code passes only a rectangle from (10, 10) to (30, 10.5), which is too short, and only for a square. With a second rectangle from (10, 10) to (10.5, 30), the width half of that promise is tested as well. I run both rectangles over the square, the circle, the triangle and the two gradients, because the promise makes no exception for any of them. The triangle needs a valid direction and the gradients need valid digits, so I set `shapeParam` for them instead of leaving it at its default of -1.

A false result alone does not prove that nothing reached the back buffer, so three pixels inside those rectangles must still be background before the line is drawn. The line then has to return true for both rectangles. The flat one must be white at (15, 10), as today, and the narrow one must be white at (10, 15), its mirror image. That pixel is not on the flat line, so the first draw cannot satisfy the second check.

I leave the golden sheet alone. Adding pictures to it would change a reviewed image for the sake of rules that exact pixels express better. I considered a vertical counterpart of the very wide gradient too, but I would first have to check that the drawing limits its rows the way it limits its columns, so it stays outside this change. The opening comment should say that the focused checks run both across and down, so that the next reader knows what to expect from them.

@@ -1,5 +1,5 @@
-// Shape and frame pictures: gradient stripes, the frame's cells and repeated edges, the size test,
-// and a sheet of every shape and frame compared with the reviewed golden
+// Shape and frame pictures: gradient stripes, the frame's cells and repeated edges and the size
+// test, across and down, and a sheet of every shape and frame compared with the reviewed golden
 // tests/golden/picture_shapes.png (GAME_UPDATE_GOLDENS=1 writes it anew; look at it before
 // committing).
 #include "pictures/picture_shapes.h"
@@ -63,6 +63,34 @@
         return p;
     }
     static uint32_t At(int x, int y) { return platform::BackBuffer().At(x, y) & 0xFFFFFFu; }
+    // The colours of cell (column, row) of frame.png: its inside and its one-pixel rim.
+    static uint32_t Inside(int column, int row) { return NinePartColour(column, row, 0) & 0xFFFFFFu; }
+    static uint32_t Rim(int column, int row) { return (NinePartColour(column, row, 0) >> 1) & 0x7F7F7Fu; }
+    // Checks the four corner cells of a frame.png frame of width x height drawn at (0, 0).
+    static void ExpectCorners(int width, int height) {
+        for (const int column : {0, 2}) {
+            for (const int row : {0, 2}) {
+                const bool right = column == 2, bottom = row == 2;
+                EXPECT_EQ(At(right ? width - 8 : 8, bottom ? height - 8 : 8), Inside(column, row))
+                    << column << ", " << row;
+                EXPECT_EQ(At(right ? width - 1 : 0, bottom ? height - 1 : 0), Rim(column, row))
+                    << column << ", " << row;
+            }
+        }
+    }
+    // How many of the 16 rows from `top` down show the rim of the side cell (column, 1) at `x`; the
+    // other rows must show its inside.
+    static int RimRows(int x, int top, int column) {
+        int rims = 0;
+        for (int y = top; y < top + 16; ++y) {
+            if (At(x, y) == Rim(column, 1)) {
+                ++rims;
+            } else {
+                EXPECT_EQ(At(x, y), Inside(column, 1)) << x << ", " << y;
+            }
+        }
+        return rims;
+    }
 
     testsupport::PictureWorld world;
 };
@@ -73,6 +101,13 @@
     world.At(1).Draw(true);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(At(i, 2), RgbColour(255 - i * 255 / 10, 0, i * 255 / 10) & 0xFFFFFFu) << i;
     EXPECT_EQ(At(10, 2), kBackground & 0xFFFFFFu);
+
+    // A vertical gradient of the same digits has the same colours row by row.
+    Shape(4, 5, 4, 10, 40, 20).shapeParam = 900 * 1000 + 9;
+    world.At(4).Draw(true);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(At(42, 20 + i), RgbColour(255 - i * 255 / 10, 0, i * 255 / 10) & 0xFFFFFFu) << i;
+    EXPECT_EQ(At(42, 30), kBackground & 0xFFFFFFu);
 
     // At scale 2 a stripe is two screen pixels; a vertical gradient runs down.
     ScreenScale = 2;
@@ -86,6 +121,17 @@
         EXPECT_EQ(At(24, 21 + 2 * i), colour & 0xFFFFFFu) << i;
     }
 
+    // A horizontal one has stripes two screen pixels wide.
+    Picture& across = Shape(5, 4, 10, 4, 20, 40);
+    across.shapeParam = 900 * 1000 + 9;
+    across.Draw(true);
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t colour = RgbColour(255 - i * 255 / 10, 0, i * 255 / 10);
+        EXPECT_EQ(At(40 + 2 * i, 82), colour & 0xFFFFFFu) << i;
+        EXPECT_EQ(At(41 + 2 * i, 82), colour & 0xFFFFFFu) << i;
+    }
+    EXPECT_EQ(At(60, 82), kBackground & 0xFFFFFFu);
+
     // A gradient far wider than the screen costs only what it shows.
     ScreenScale = 1;
     Picture& wide = Shape(3, 4, 1 << 30, 4, -(1 << 29), 100);
@@ -96,13 +142,17 @@
 
 TEST_F(PictureShapes, AFramePutsItsCornersAtTheCornersAndRepeatsItsEdgesCentred) {
     Frame(1, "Picture\\frame.png", 100, 60, 0, 0).Draw(true);
-    // The bottom-right cell at (84, 44)-(100, 60), its rim at the edges.
-    EXPECT_EQ(At(92, 52), NinePartColour(2, 2, 0) & 0xFFFFFFu);
-    EXPECT_EQ(At(99, 59), ((NinePartColour(2, 2, 0) >> 1) & 0x7F7F7Fu));
+    // The corner cells, the bottom-right one at (84, 44)-(100, 60), their rims at the edges.
+    ExpectCorners(100, 60);
     EXPECT_EQ(At(100, 59), kBackground & 0xFFFFFFu);
-    // Stretched, the top edge's rim is only at its ends.
-    const uint32_t topInner = NinePartColour(1, 0, 0) & 0xFFFFFFu, topRim = (NinePartColour(1, 0, 0) >> 1) & 0x7F7F7Fu;
+    EXPECT_EQ(At(99, 60), kBackground & 0xFFFFFFu);
+    // Stretched, the rims of the edge and centre cells are only at their ends.
+    const uint32_t topInner = Inside(1, 0), topRim = Rim(1, 0);
     EXPECT_EQ(At(26, 8), topInner);
+    EXPECT_EQ(At(50, 52), Inside(1, 2));
+    EXPECT_EQ(At(50, 30), Inside(1, 1));
+    EXPECT_EQ(RimRows(8, 22, 0), 0);
+    EXPECT_EQ(RimRows(92, 22, 2), 0);
 
     // Repeated: the 68 pixels between the corners hold copies shifted by ((100 - 16) mod 32) / 2 =
     // 10, so that one starts at 26.
@@ -116,16 +166,32 @@
     EXPECT_EQ(At(27, 8), topInner);
     EXPECT_EQ(At(41, 8), topRim);
     EXPECT_EQ(At(42, 8), topRim);
+    // The sides repeat between rows 16 and 44: any 16 rows there hold one first and one last row of
+    // a copy, wherever the copies start. The corners stay as they are.
+    EXPECT_EQ(RimRows(8, 22, 0), 2);
+    EXPECT_EQ(RimRows(92, 22, 2), 2);
+    ExpectCorners(100, 60);
 }
 
 TEST_F(PictureShapes, ShapesUnderAPixelAndFramesWithoutNineCellsDrawNothing) {
     const Placement flat{PlacementRule::Shape, 10, 10, 30, 10.5};
-    Picture& square = Shape(1, 0, 20, 0, 10, 10);
-    EXPECT_FALSE(DrawPictureShape(square, flat));
+    const Placement narrow{PlacementRule::Shape, 10, 10, 10.5, 30};
+    for (const int kind : {0, 2, 3, 4, 5}) {
+        Picture& shape = Shape(1, kind, 20, 0, 10, 10);
+        // A direction for the triangle, digits for the gradients.
+        shape.shapeParam = kind == 3 ? 1 : 900 * 1000 + 9;
+        EXPECT_FALSE(DrawPictureShape(shape, flat)) << kind;
+        EXPECT_FALSE(DrawPictureShape(shape, narrow)) << kind;
+    }
+    EXPECT_EQ(At(10, 10), kBackground & 0xFFFFFFu);
+    EXPECT_EQ(At(15, 10), kBackground & 0xFFFFFFu);
+    EXPECT_EQ(At(10, 15), kBackground & 0xFFFFFFu);
     // A line is drawn whatever its size.
     Picture& line = Shape(2, 1, 20, 0, 10, 10);
     EXPECT_TRUE(DrawPictureShape(line, flat));
     EXPECT_EQ(At(15, 10), 0xFFFFFFu);
+    EXPECT_TRUE(DrawPictureShape(line, narrow));
+    EXPECT_EQ(At(10, 15), 0xFFFFFFu);
 
     // A 2 x 2 image is too small for nine cells: it keeps one, and the frame draws nothing.
     Picture& frame = Frame(3, "Picture\\tiny.png", 40, 40, 50, 50);
